When a menu item in a popup is disabled, its row shows only a greyed caption and, if checked, a tick. Its picture disappears, and a disabled item with children no longer shows the submenu arrow. The row then looks like a different item, and the user cannot tell that it leads to a submenu.

Disabled rows should keep their picture and their submenu arrow, both in a greyed look that suits the paint style. A checked disabled row should keep showing its tick without a picture behind it. Enabled rows should look as they do today.

The disabled look in paintNormal is caption work and little more. Under style 1 the disabled branch prints the caption once in LightGrey. Under the other styles it prints a White copy 2 pixels right and down, then the LightGrey one on top. After that the only thing left is the tick, which is drawn for enabled and disabled items alike. Neither disabled branch calls drawPicture or DrawTriangle, so a disabled row has no picture and no arrow.

This looks like an omission, because drawPicture already begins with a branch for items that are not enabled, and that branch calls PaintDisabledPicture. Disabled items are only ever painted in the Normal state, so paintNormal is the one place that could lead there, and its disabled branches never do. The embossing code exists and is simply never used.

The missing arrow matters more than the missing picture. IsRoot means that the item has children, and the arrow is how the row says so. When a submenu is disabled, the user should still recognise it as a submenu that is unavailable at the moment, not as a plain command.

I want to fold the two disabled branches into one, with a local flag embossed that is true for every style except 1. The caption keeps its present result: style 1 prints only the LightGrey copy, and the other styles print White at (2, 2) first. The picture and the arrow are then decided once, after the caption, instead of being repeated in two branches.

For the picture I call drawPicture at l + 2, t + 2, which should be the enabled row's offset, so that the picture does not jump when the item is enabled or disabled. PaintDisabledPicture does its own embossing with a highlight and a shadow colour, so I use it under style 1 as well. A flat grey picture for that style would need a new effect, and the embossed one should read well on the button-face strip that holds the pictures.

A checked item needs care. The tick is DarkGrey, and the embossed picture is also made of grey and white pixels, so a tick drawn over it would be hard to read. I therefore draw the picture only when the item is not checked. A checked disabled row without children then looks exactly as it does today, and the comment above the tick should say that the tick takes the picture's place there.

The arrow's colour is the next choice. Reusing LightGrey from the caption is tempting, but style 3 fills its rows with a gradient that ends in light grey on the right, which is where the arrow sits, so the arrow would nearly vanish. DarkGrey stays visible there and is still distinct from the Black arrow of an enabled row in the other styles. I give it a named constant, DisabledArrowColor, with that reason beside it.

For the embossed arrow I call DrawTriangle twice, first in White with all four coordinates moved by 1 and then in DisabledArrowColor at the normal place. The alternative is another value for its effect3D parameter, but DrawTriangle is a public method whose parameter is described as an optional 3-D outline, and giving it a further meaning is not needed for two calls. I use 1 pixel instead of the caption's 2 because the arrow is small and a wider offset would look like a second arrow.

Making the disabled branch of drawPicture reachable exposes a flaw in its arguments. It always passes item.MaskColor(), while the enabled branches ignore that colour for icons and for items whose UseMaskColor is false. Pixels in the mask colour are never embossed. Take an icon on an item whose MaskColor is 0x000000: enabled, it is painted in full, but disabled, its black outline would be left out. With the new lines it gets White, 0xFFFFFF, as the mask. Embossing works on dark pixels, so masking white loses nothing.

I put that rule into a small helper, masksPicture, which is true when the item uses its mask colour and the picture is not an icon. The enabled choice between PaintStandardPicture and PaintTransparentPicture then tests the negated helper, which is the same condition as before, so the enabled result does not change. Both looks now agree on when the mask colour counts.

As an example, take a disabled, unchecked item with children in a cell with l = 0, t = 0, r = 100 and b = 20, under style 0. The present lines print its caption twice and stop. The new lines also emboss the picture into the 16 by 16 box at (2, 2), call DrawTriangle with 1, 1, 101, 21 in White, and then with 0, 0, 100, 20 in DarkGrey. Under style 1 the White call is skipped. An item with no picture still reaches PaintDisabledPicture, but an empty picture is treated as nothing by the painters, so no guard is needed.

Tests should pin down that a disabled root item shows DarkGrey inside its arrow under each style, and White just outside its lower slant under style 0 but not because of the arrow under style 1. A disabled item with a dark bitmap should change pixels in the picture box, and the same item when checked should match a checked item without a picture. An icon whose mask colour is black should keep its dark pixels when disabled. Any existing check that expects an empty picture box or a missing arrow on a disabled row would contradict this request, so I still have to look for one. The popup repaints rows through the same Paint call that it uses for the first painting, so no caller needs to change.

@@ -3,7 +3,9 @@
  * with place, fills the row and picks the highlighted, raised or normal look. The popup's paint
  * style changes backgrounds, separators and disabled text, and highLight_ picks one of six
  * highlight fills. Gradients and pictures write pixels themselves, so they run through direct,
- * which closes the painter while they draw. Pictures go through the popup's PaintEffects.
+ * which closes the painter while they draw. Pictures go through the popup's PaintEffects. A
+ * disabled row keeps its picture and its submenu arrow, both greyed; a checked one shows its tick
+ * in place of the picture.
  */
 #include "controls/menu/MenuItemPainter.h"
 
@@ -24,6 +26,9 @@
 constexpr int PictureSize = 16;
 // The strip's right edge is a fixed x on the surface, whatever the row's own width.
 constexpr int StripRight = 24;
+// The submenu arrow of a disabled row. The light grey of the disabled caption would nearly vanish
+// here, because the gradient of style 3 ends in light grey at the right.
+constexpr std::uint32_t DisabledArrowColor = DarkGrey;
 constexpr std::uint32_t HighlightCaptionColor = 0x57404A;
 // The high bit marks a system colour, which MenuColor translates.
 constexpr std::uint32_t HighlightFrameColor = 0x80000003;
@@ -31,6 +36,12 @@
 // Only a caption that is exactly "-" makes a separator.
 bool isSeparator(const MenuItem& item) {
     return item.Caption() == QLatin1String("-");
+}
+
+// Tells whether the item's mask colour is left out of its picture. Icons bring their own
+// transparency, so the mask colour never applies to them.
+bool masksPicture(const MenuItem& item) {
+    return item.UseMaskColor() && item.APicture().type() != OlePicture::Type::Icon;
 }
 } // namespace
 
@@ -171,15 +182,28 @@
                 DrawTriangle(l, t, r, b, Black, 0);
             }
         }
-    } else if (style_ == 1) {
+    } else {
+        // Style 1 prints the disabled caption flat. The other styles emboss it: a white copy 2
+        // pixels right and down, then light grey on top.
+        const bool embossed = style_ != 1;
+        if (embossed) {
+            caption(item, 2, 2, MenuColor(White));
+        }
         caption(item, 0, 0, MenuColor(LightGrey));
-    } else {
-        // The disabled caption is embossed: a white copy 2 pixels right and down, then light grey
-        // on top.
-        caption(item, 2, 2, MenuColor(White));
-        caption(item, 0, 0, MenuColor(LightGrey));
-    }
-    // A tick is drawn even when the item is disabled.
+        // A grey tick could not be told from the grey lines of an embossed picture, so a checked
+        // item gets no picture here.
+        if (!item.Checked()) {
+            drawPicture(item, l + 2, t + 2);
+        }
+        if (item.IsRoot()) {
+            // The arrow is small, so its white copy lies only 1 pixel right and down.
+            if (embossed) {
+                DrawTriangle(l + 1, t + 1, r + 1, b + 1, White, 0);
+            }
+            DrawTriangle(l, t, r, b, DisabledArrowColor, 0);
+        }
+    }
+    // A tick is drawn even when the item is disabled; there it takes the place of the picture.
     if (item.Checked()) {
         DrawTick(painter_, l + 4, t, 10, 10, DarkGrey);
     }
@@ -194,12 +218,16 @@
 
 void MenuItemPainter::drawPicture(const MenuItem& item, int x, int y) {
     const OlePicture& picture = item.APicture();
+    const bool masked = masksPicture(item);
     if (!item.Enabled()) {
+        // Only dark pixels are embossed, so white as the mask colour leaves out nothing that
+        // would otherwise show.
+        const std::uint32_t maskColor = masked ? item.MaskColor() : White;
         direct([&](QImage& s) {
             effects_.PaintDisabledPicture(s, picture, x, y, PictureSize, PictureSize, 0, 0,
-                                          item.MaskColor(), 0);
-        });
-    } else if (picture.type() == OlePicture::Type::Icon || !item.UseMaskColor()) {
+                                          maskColor, 0);
+        });
+    } else if (!masked) {
         direct([&](QImage& s) {
             effects_.PaintStandardPicture(s, picture, x, y, PictureSize, PictureSize, 0, 0, 0);
         });
